On the model that has no thermocouple second function, the second-function combo gets its entries, its selected entry and the decision to offer it from separate pieces of position arithmetic. They agree only because TCOUPL always stands directly before NONE in the row table. A row with TCOUPL elsewhere could select the wrong second function or lose its combo. The selected entry and the offer should both follow from the entries the device really lists, so that the table can change safely. For today's rows, the entries, selection and enabled state must stay exactly as they are.

The rule that one model does not list TCOUPL as a second function is applied in two places. `SecondFunctionOffered` tests whether `entries[1]` is `kThermocouple` on a device that `IsQmtx42` recognises. `BuildSecondFunctionList` then applies the rule again while it fills the combo, and corrects the selection afterwards.

That correction is the fragile part. The first loop finds `position`, the place of `label2` in the full row, with the primary at 0. The second loop builds the entries and remembers in `skipped` where TCOUPL was left out. The index is then `position - 2` if `position` lies after `skipped`, and `position - 1` otherwise. So the selection is computed against one sequence and translated into another.

The translation works for the present table because TCOUPL, wherever it is a second function, is directly followed by NONE. Take the DCV row, whose second functions are DCI, ACV, FREQ, PERIOD, TCOUPL and NONE, on the restricted model. For a `label2` of "NONE", `position` is 6 and `skipped` is 5, so the index is 4, which is NONE in the shortened list. For a `label2` of "TCOUPL", `position` and `skipped` are both 5, so the index is again 4. That is the right entry, but only because NONE has moved into the place that TCOUPL left.

If a row were DCV, DCI, TCOUPL, ACV, NONE, the same arithmetic would go wrong. A reported "TCOUPL" would give `position` 2 and index 1, and the combo would select ACV, a function the instrument never reported. Similarly, a row with TCOUPL first and another function after it would not be offered at all, because `SecondFunctionOffered` looks no further than `entries[1]`. No present row has either shape, so this is a latent weakness and not a wrong display today.

I want one helper, `ListedLabels`, that returns the second functions a device lists for a row: everything after the primary, up to and including NONE, without TCOUPL where `IsQmtx42` matches. `BuildSecondFunctionList` copies these labels into the combo and searches the same vector for `label2`. The index it finds is already the combo index, so `position`, `skipped` and the subtraction have no more work to do. If the label is absent, a second search picks NONE. With the hypothetical row above, the labels are DCI, ACV and NONE, "TCOUPL" is not found, and the selection becomes index 2, which is NONE.

The offer can rest on the same labels. A combo is worth offering when its first label exists and is not NONE. On the restricted model the 2W row yields just NONE, so it stays unoffered, while on another device it yields TCOUPL and NONE and is offered as before. The check against `kSecondRowNone` stays in front, so `ListedLabels` is called with a valid row index.

I considered keeping the two loops and adding a special case for a reported TCOUPL that the device does not list. That would cure the selection but leave the offer test and the index translation as separate statements of the same rule. Separate tables per model would be worse, since nearly every label would be duplicated. The price of the helper is that building a list computes the labels twice, once for the offer and once for the entries. With rows this short, I accept that to keep `SecondFunctionOffered` callable on its own.

The primary needs care, because `ListedLabels` leaves it out. Without a guard, a `label2` equal to the primary would be treated as unknown and would select NONE, whereas today `position` stays 0 and nothing is selected. I therefore keep the comparison with `entries[0]` around the search. This also covers the thermocouple primary: on the restricted model its row has no TCOUPL among the second functions, "DCV" still gives index 0, and "TCOUPL" still selects nothing. An empty `label2` matches no label and lands on NONE, as it does now.

The signatures and the returned structure stay as they are, so the settings page and the function control need no adjustment. The only new include is `<algorithm>`, for `std::find`. A test should pin the DCV row on the restricted model with "PERIOD", "TCOUPL" and "NONE", expecting indices 3, 4 and 4, together with the primary label that selects nothing. It should also check that the 2W row is refused there and offered on another device. The hypothetical rows cannot be tested through the public functions, because these read the fixed table.

@@ -1,5 +1,6 @@
 #include "config/SecondFunction.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qm {
@@ -13,6 +14,20 @@
     return identity.find("QMTX42") != std::string_view::npos;
 }
 
+// The second functions a device lists for a row, in combo order up to and
+// including NONE. The primary (entry 0) is not among them, and neither is
+// TCOUPL on the model without a thermocouple second function.
+std::vector<std::string_view> ListedLabels(int row, std::string_view identity) {
+    const bool skipThermocouple = IsQmtx42(identity);
+    std::vector<std::string_view> labels;
+    for (const std::string_view label : g_secondFunctionRows[row].subspan(1)) {
+        if (skipThermocouple && label == kThermocouple) continue;
+        labels.push_back(label);
+        if (label == kNone) break;
+    }
+    return labels;
+}
+
 }  // namespace
 
 int SecondFunctionRowFor(std::string_view functionText) {
@@ -24,8 +39,9 @@
 
 bool SecondFunctionOffered(int row, std::string_view identity) {
     if (row < 0 || row >= kSecondRowNone) return false;
-    const auto entries = g_secondFunctionRows[row];
-    return !(IsQmtx42(identity) && entries.size() > 1 && entries[1] == kThermocouple);
+    // A list that holds nothing but NONE leaves no choice to offer.
+    const auto labels = ListedLabels(row, identity);
+    return !labels.empty() && labels.front() != kNone;
 }
 
 SecondFunctionList BuildSecondFunctionList(int row, std::string_view label2,
@@ -34,36 +50,15 @@
     if (!SecondFunctionOffered(row, identity)) return list;
     list.enabled = true;
     const auto entries = g_secondFunctionRows[row];
-    const bool qmtx42 = IsQmtx42(identity);
+    const auto labels = ListedLabels(row, identity);
+    for (const std::string_view label : labels) list.entries.emplace_back(label);
 
-    // Position of the reported second function in the row, counted from the
-    // primary (0); anything the row does not allow lands on its NONE.
-    std::size_t position = 0;
+    // The primary itself selects nothing; any other label that the device
+    // does not list lands on NONE.
     if (label2 != entries[0]) {
-        for (std::size_t k = 1; k < entries.size(); ++k) {
-            if (entries[k] == label2 || entries[k] == kNone) {
-                position = k;
-                break;
-            }
-        }
-    }
-
-    // The QMTX42 has no thermocouple second function: its entry is left out,
-    // and entries after it move up one place. A row without TCOUPL (the
-    // thermocouple primary itself) moves nothing.
-    std::optional<std::size_t> skipped;
-    for (std::size_t k = 1; k < entries.size(); ++k) {
-        if (qmtx42 && entries[k] == kThermocouple) {
-            skipped = k;
-            continue;
-        }
-        list.entries.emplace_back(entries[k]);
-        if (entries[k] == kNone) break;
-    }
-
-    if (position > 0) {
-        const std::size_t index = (skipped && position > *skipped) ? position - 2 : position - 1;
-        if (index < list.entries.size()) list.selection = static_cast<int>(index);
+        auto selected = std::find(labels.begin(), labels.end(), label2);
+        if (selected == labels.end()) selected = std::find(labels.begin(), labels.end(), kNone);
+        if (selected != labels.end()) list.selection = static_cast<int>(selected - labels.begin());
     }
     return list;
 }
